The drawing tests compare the undo text after every shape tool's stroke, but only the two plain rectangle tools are ever undone, and redo is never exercised. A tool that kept the wrong picture as its undo state would go unnoticed.

Please cover undo and redo of the pixels for every shape tool. Include right-button strokes, strokes under a colour rule, a border without sides on a black picture, and auto-perform. Also cover a picture that is already drawn on, where just the last change may be taken back, and a new stroke after an undo. No existing check may be lost.

The shape tests look closely at what a stroke leaves behind, but hardly at whether it can be taken back. The rectangle test ends with `Pic->Undo()` followed by an `AreaIs` check for white, for tools 3 and 4. That is the only place in these tests where an undo is performed, and `Redo` is never called. For the other tools the tests compare `InfoString()`, which shows that an undo state was announced but not which pixels it holds.

That difference matters because the text and the pixels can go wrong independently. A tool could report "Annuller pil" and still keep a picture that already contains part of the arrow, or keep nothing useful at all. Every present check would accept that, since each one looks at the picture, the object layer, the screen or the text right after the release.

The headers state the contract I need. `Undo` puts the picture back to the undo state, and `Redo` goes back to the state that undo left. `SaveUndo` keeps the picture before a change, and every new undo state takes redo away. I limit the new expectations to these statements, so the checks rest on documented behaviour and not on guesses about the implementation.

The same sequence is needed in many tests, so I put it into one helper, `ExpectUndoAndRedo`. It takes the control and the image expected after the undo. It first requires that the current picture differs from that image, because otherwise a tool that draws nothing would pass. Then it requires `CanUndo()` to be true and `CanRedo()` to be false, undoes, compares, requires `CanRedo()` to be true, redoes, and compares with the picture it found at the start.

The helper leaves the picture as it was before the call, provided that the control works. This lets me call it at the end of an existing test, or between two strokes in a new one. It does not restore the object state, though, and undo probably resets that. For this reason I place the call after the checks on `MetaTrans`, the object layer and the event log, never before them.

Comparing images needs some care about ownership. `QImage` shares its data until one side writes, and the picture's canvas draws through a pointer to its image. The write most likely detaches correctly, but a test about preserved pixels should not depend on that. `Snapshot` therefore takes a deep copy with `copy()`, so later drawing cannot reach the saved pixels. Where the picture starts in a single colour, `SolidBitmap` provides the expected image without going through the control at all.

In the rectangle test the helper replaces the direct `Undo` and the white check. Nothing is lost: comparing with an 8 by 7 white bitmap through `SamePixels` covers the same 56 pixels and the size as well. After the undo, the helper also demands that redo brings the rectangle back, which the present lines never ask for.

The loop over all shape tools is the natural place for broad coverage, because it already draws with each tool in both languages and counts the changed pixels. Calling the helper after `EXPECT_GT(Changed, 10)` extends the undo check to lines, rounded rectangles, ellipses, borders and arrows. A `SCOPED_TRACE` with the tool number makes a failure inside the helper readable, since the line number alone would not tell which tool was being drawn.

Three existing tests use situations that the loop does not reach. The right-button stroke exchanges the colours while it runs. The border without sides draws white on a black picture, so an undo that merely cleared to white would fail there. The colour rule starts from a picture in two colours. With `mmNotFarve`, the second row changes from "#####....." to "#bbbb.....", and the undo has to bring back the black half and not a uniform area. That test needs a snapshot taken just before the stroke.

A blank starting picture still hides one kind of mistake, namely an undo that goes back too far. I therefore add a test with two overlapping hollow rectangles on an 8 by 7 picture, drawn from (0, 0) to (4, 4) and from (2, 2) to (7, 6). The third row is "#..#...." after the first stroke and "#.#####." after the second. Undo must give "#..#...." again and redo "#.#####.". An undo that cleared the picture would give "........" and fail.

The next test covers redo being taken away. It draws the first rectangle, undoes it, and draws the second one. At that point `CanRedo()` must be false, the third row must be "..#####.", and an undo must leave the whole picture white. I do not call `Redo` while `CanRedo()` is false, because the headers say nothing about that call, and the flag is what the commands are enabled by.

A further test lets all twelve shape tools draw one after another on the same 60 by 40 picture, with the helper called after each stroke. Every stroke starts and ends a little further right and down than the one before. The first runs from (2, 2) to (30, 25) and the last from (35, 13) to (52, 36), so each of them reaches pixels that are still white. This also checks that a stroke works normally after a redo, and that its undo state includes all the earlier shapes.

Auto-perform saves its undo state along a different path from the mouse, and its texts differ from the stroke texts for some tools. I add the helper to the existing auto-perform test, after the check on the last event, and I add a test that runs a tool on the focus after a rectangle has already been drawn. In that test the undo must return to the drawn rectangle and not to the empty picture.

I considered checking the screen after undo and redo as well, but I leave it out. The declarations describe undo in terms of the picture, and several of these tests never show the control, so there would be no screen to compare. I also considered asserting `InfoString()` after an undo, but nothing states what it should be then. The result adds to what is checked and expects only documented behaviour, and the opening comment now mentions undo and redo.

@@ -1,6 +1,7 @@
 // The shape tools drawn with the mouse: the pixels each stroke leaves, the rubber band on the
-// screen, the undo texts, the events, Shift snapping, the right-button colour swap, the
-// borders and special borders, the arrow's geometry, the colour rule, and MakeTool.
+// screen, the undo texts, undo and redo of the pixels, the events, Shift snapping, the
+// right-button colour swap, the borders and special borders, the arrow's geometry, the colour
+// rule, and MakeTool.
 #include "PictureTestSupport.h"
 #include "TestSupport.h"
 
@@ -59,6 +60,29 @@
     // Renders the whole picture and keeps one line, so Y must lie between 0 and the height minus
     // one.
     return Grid(Pic).split(QLatin1Char('\n'))[Y];
+}
+
+// The picture's pixels as they are now. A deep copy, so that nothing drawn later can reach them.
+QImage Snapshot(const TImagePic& Pic)
+{
+    return Pic.Picture().Image().copy();
+}
+
+// Takes the last change back and brings it again: undo must give Before, the picture the change
+// found, and redo the picture as it is now. The picture is then as it was before the call, but the
+// object may be gone, so checks on the object layer and the events belong in front of it.
+void ExpectUndoAndRedo(TImagePic& Pic, const QImage& Before)
+{
+    const QImage After = Snapshot(Pic);
+    // A change that drew nothing would pass the comparisons below without proving anything.
+    EXPECT_FALSE(SamePixels(After, Before)) << "the change left no mark";
+    EXPECT_TRUE(Pic.CanUndo());
+    EXPECT_FALSE(Pic.CanRedo()) << "a new undo state takes redo away";
+    Pic.Undo();
+    EXPECT_TRUE(SamePixels(Pic.Picture().Image(), Before)) << "after undo";
+    EXPECT_TRUE(Pic.CanRedo());
+    Pic.Redo();
+    EXPECT_TRUE(SamePixels(Pic.Picture().Image(), After)) << "after redo";
 }
 
 // The smallest rectangle holding every pixel that is not white; empty when there is none.
@@ -119,8 +143,8 @@
         EXPECT_EQ(Pic->MetaLayer().Canvas().Pixels(1, 1), clBlack);
         EXPECT_EQ(Pic->MetaLayer().Canvas().Pixels(0, 0), Trans);
         EXPECT_EQ(Pic->MetaLayer().Canvas().Pixels(2, 2), Filled ? clRed : Trans);
-        Pic->Undo();
-        EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 8, 7), clWhite));
+        SCOPED_TRACE(Filled);
+        ExpectUndoAndRedo(*Pic, SolidBitmap(8, 7, clWhite).Image());
     }
 }
 
@@ -182,6 +206,9 @@
             // Requires more than ten changed pixels, so a tool that drew nothing cannot pass just
             // because its area was empty.
             EXPECT_GT(Changed, 10) << C.Tool;
+            // The undo text above only names the change; this checks the pixels kept with it.
+            SCOPED_TRACE(C.Tool);
+            ExpectUndoAndRedo(*Pic, SolidBitmap(48, 36, clWhite).Image());
         }
 }
 
@@ -276,6 +303,8 @@
     EXPECT_EQ(Pic->BrushColor(), clBlue);
     EXPECT_EQ(Pic->Picture().Canvas().Pen().Color(), clRed);
     EXPECT_EQ(Pic->Canvas().Brush().Color(), clBlue);
+    // Redo brings back the exchanged colours, although the settings are restored by now.
+    ExpectUndoAndRedo(*Pic, SolidBitmap(8, 7, clWhite).Image());
 }
 
 // The left half is black and the right half white. mmFarve draws only where the picture is white;
@@ -290,6 +319,7 @@
         Pic->SetBrushColor(clRed);
         Pic->SetMetaMetode(Metode);
         Pic->SetMetaFarve(clWhite);
+        const QImage Before = Snapshot(*Pic);
         Stroke(*Pic, { Point(1, 1), Point(9, 5) });
         if (Metode == mmFarve)
             EXPECT_EQ(Grid(*Pic),
@@ -302,6 +332,9 @@
         // The shape (1, 1, 9, 5) grown by the pen width of 1.
         EXPECT_EQ(Pic->FR, Rect(0, 0, 10, 6));
         EXPECT_TRUE(Pic->MetaTrans());
+        // Undo has to bring back both halves, not one plain colour.
+        SCOPED_TRACE(int(Metode));
+        ExpectUndoAndRedo(*Pic, Before);
     }
 }
 
@@ -332,6 +365,8 @@
     EXPECT_EQ(
         Grid(*Pic), JoinedRows({ "########", "#......#", "#.####.#", "#.####.#", "#......#", "########" }));
     EXPECT_EQ(Pic->Picture().Canvas().Pen().Color(), clBlack) << "the pen colour is back";
+    // Back to black: an undo that only cleared the picture to white would fail here.
+    ExpectUndoAndRedo(*Pic, SolidBitmap(8, 6, clBlack).Image());
 }
 
 // A count of INT_MAX with negative, zero and large spaces must still end; a hang would stop the
@@ -495,6 +530,82 @@
     }
 }
 
+// Two overlapping hollow rectangles. The undo state is the picture the second press found, so the
+// first rectangle stays, including the pixels that both of them cover.
+TEST(DrawUndo, TakesBackOnlyTheLastStroke)
+{
+    const QString First = JoinedRows(
+        { "####....", "#..#....", "#..#....", "####....", "........", "........", "........" });
+    const QString Both = JoinedRows(
+        { "####....", "#..#....", "#.#####.", "####..#.", "..#...#.", "..#####.", "........" });
+    auto Pic = ToolPic(3, 8, 7);
+    Stroke(*Pic, { Point(0, 0), Point(4, 4) });
+    EXPECT_EQ(Grid(*Pic), First);
+    Stroke(*Pic, { Point(2, 2), Point(7, 6) });
+    EXPECT_EQ(Grid(*Pic), Both);
+    Pic->Undo();
+    EXPECT_EQ(Grid(*Pic), First);
+    Pic->Redo();
+    EXPECT_EQ(Grid(*Pic), Both);
+}
+
+// The first rectangle is undone before the second is drawn. The second stroke keeps a new undo
+// state, which is the white picture, and the first rectangle can no longer be brought back.
+TEST(DrawUndo, ANewStrokeAfterUndoTakesRedoAway)
+{
+    auto Pic = ToolPic(3, 8, 7);
+    Stroke(*Pic, { Point(0, 0), Point(4, 4) });
+    Pic->Undo();
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 8, 7), clWhite));
+    EXPECT_TRUE(Pic->CanRedo());
+    Stroke(*Pic, { Point(2, 2), Point(7, 6) });
+    EXPECT_FALSE(Pic->CanRedo());
+    EXPECT_TRUE(Pic->CanUndo());
+    EXPECT_EQ(Grid(*Pic),
+        JoinedRows({ "........", "........", "..#####.", "..#...#.", "..#...#.", "..#####.", "........" }));
+    Pic->Undo();
+    EXPECT_TRUE(AreaIs(Pic->Picture(), Rect(0, 0, 8, 7), clWhite));
+}
+
+// All shape tools draw one after another on the same picture. Each stroke lies a little further
+// right and down than the one before, so it always reaches pixels that are still white.
+TEST(DrawUndo, EveryToolIsTakenBackFromAPictureAlreadyDrawnOn)
+{
+    auto Pic = MakePic(60, 40);
+    Pic->SetBrushColor(clRed);
+    int Step = 0;
+    for (const int Tool : { 2, 3, 4, 5, 6, 7, 8, 30, 31, 32, 33, 34 }) {
+        SCOPED_TRACE(Tool);
+        const QImage Before = Snapshot(*Pic);
+        Pic->SetToolNr(Tool);
+        Stroke(*Pic, { Point(2 + 3 * Step, 2 + Step), Point(30 + 2 * Step, 25 + Step) });
+        // Redo leaves the new shape on the picture for the next tool to draw over.
+        ExpectUndoAndRedo(*Pic, Before);
+        ++Step;
+    }
+}
+
+// Auto-perform keeps an undo state of its own: undo goes back to the rectangle drawn with the
+// mouse, not to the empty picture from before it.
+TEST(DrawUndo, AutoPerformIsTakenBackToTheStrokeBeforeIt)
+{
+    for (const int Tool : { 3, 4, 7, 30, 31, 33, 34 }) {
+        SCOPED_TRACE(Tool);
+        auto Pic = ToolPic(3, 24, 18);
+        Pic->SetPilHojde(6);
+        Pic->SetPilBredde(8);
+        Pic->SetBrushColor(clRed);
+        Stroke(*Pic, { Point(4, 4), Point(12, 10) });
+        const QImage Before = Snapshot(*Pic);
+        EXPECT_EQ(InkBounds(Pic->Picture()), Rect(4, 4, 12, 10));
+        Pic->NewFocusRect(2, 2, 20, 14);
+        // The focus marking belongs to the screen and must not get into the undo state.
+        EXPECT_TRUE(SamePixels(Pic->Picture().Image(), Before));
+        Pic->MakeTool(Tool, true);
+        ExpectUndoAndRedo(*Pic, Before);
+    }
+}
+
 // Auto-perform draws into the focus without any mouse event. Tools 31 and 34 report "Annuller
 // special ramme" and "Annuller pil" here, not the texts their strokes give.
 TEST(DrawMakeTool, AutoPerformAppliesTheToolToTheFocus)
@@ -526,6 +637,9 @@
         EXPECT_EQ(Pic->ObjektNr(), C.Tool);
         // Auto-perform's last event carries the value 0.
         EXPECT_EQ(Log.Lines.last(), QStringLiteral("AutoPerform 0")) << C.Tool;
+        // Last, because undo and redo may fire events of their own.
+        SCOPED_TRACE(C.Tool);
+        ExpectUndoAndRedo(*Pic, SolidBitmap(24, 18, clWhite).Image());
     }
 }
 
